The check that a command is answered exactly once sends its calls with JSON arguments. No call with a raw byte body is counted, so a repeated answer to one could slip through. Count the answers for raw calls as well, covering a command on the main thread, commands off it and an unknown name. The existing checks must stay as strict as they are.

The present loop fills in a name, the window label "main" and the arguments {"id": "x"}, then counts what its RecordingResponder receives. It waits up to 5 seconds for the first answer, pumps 20 milliseconds more, and expects a count of 1. Since it sets args and no body, it exercises JSON calls and leaves CommandCall::raw at false. The bridge contract, "Answered exactly once", makes no such distinction.

Other tests that send bytes do not close this gap. The harness function Host::call_raw returns the stored answer as soon as the responder is done, and it never reports how many answers arrived. If a raw ffmpeg_encode call were rejected twice with the same message, comparing that message would still succeed. With the count taken for raw calls, the same fault gives 2 where 1 is expected, and the command name is printed with the failure.

The sequence of creating a responder, pumping and counting is needed for both kinds of call, so I put it in a small helper, count_answers, which takes the Host and a prepared CommandCall. Copying the sequence into a second loop would let the two waiting times drift apart. Extending the harness would also work, but counting matters only to these tests. The helper keeps the limits of 5 seconds and 20 milliseconds, so the JSON loop checks what it checks today: for "ffmpeg_cancel" with id "x" it still expects 1. An unanswered call still yields 0 and fails.

For the raw calls I want outcomes that need no prepared capture or project. The four bytes 0x89, 'P', 'N', 'G' with a job header and a frame header let ffmpeg_push_frame get as far as its refusal for a closed capture, on the main thread. The same call under the name project_audio_write lacks an upload owner, and ffmpeg_encode refuses a raw body because it wants named arguments; both of these run off the main thread. The name "nope" belongs to no command, so the shell itself should reject it. All four end in an error, which is useful here, because a refusal followed by further handling is a likely way to answer twice.

The new test should pin down the count and nothing else, because the message texts have their own comparisons. One Host can serve all four calls, as each gets a fresh responder and none should leave state behind. The extra 20 milliseconds after the first answer remain necessary: without them, a second answer queued slightly later would be missed. That period cannot catch an arbitrarily late duplicate, but it is the same bound the JSON calls already have, and lengthening it would slow the suite for little gain. No program code has to change, since the test only holds raw calls to the existing contract.

@@ -14,6 +14,19 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Sends the call and returns how many answers it got. A call left unanswered for 5 seconds gives 0.
+int count_answers(Host& host, shell::CommandCall call) {
+  // This function keeps its own reference to the responder so it can count answers after the shell
+  // has been handed one.
+  auto responder = std::make_shared<RecordingResponder>();
+  host.shell().call(std::move(call), responder);
+  host.shell().pump_until([&] { return responder->done(); }, std::chrono::seconds(5));
+  // Waiting stops at the first answer, so the loop runs a little longer to let a second one
+  // arrive and be counted.
+  host.shell().pump_for(std::chrono::milliseconds(20));
+  return responder->answers();
+}
 
 // A new command belongs in this list, and in the condition below if it runs on the main thread.
 TEST(Dispatcher, KnowsExactlyTheProgramsCommandNames) {
@@ -151,16 +164,22 @@
     call.name = name;
     call.window_label = "main";
     call.args = {{"id", "x"}};
-    // The test keeps its own reference to the responder so it can count answers after the shell
-    // has been handed one.
-    auto responder = std::make_shared<RecordingResponder>();
-    host.shell().call(call, responder);
-    host.shell().pump_until([&] { return responder->done(); }, std::chrono::seconds(5));
-    // Waiting stops at the first answer, so the loop runs a little longer to let a second one
-    // arrive and be counted. A call left unanswered for 5 seconds fails as well, with a count of
-    // 0.
-    host.shell().pump_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(responder->answers(), 1) << name;
+    EXPECT_EQ(count_answers(host, std::move(call)), 1) << name;
+  }
+}
+
+TEST(Dispatcher, RawCallsAreAnsweredExactlyOnce) {
+  Host host;
+  // A main-thread command that takes bytes, one off the main thread that does too, one that wants
+  // named arguments instead, and a name that does not exist. Each of them ends in an error.
+  for (const std::string name : {"ffmpeg_push_frame", "project_audio_write", "ffmpeg_encode", "nope"}) {
+    shell::CommandCall call;
+    call.name = name;
+    call.window_label = "main";
+    call.raw = true;
+    call.body = {0x89, 'P', 'N', 'G'};
+    call.headers = {{"x-tavrin-job", "0c8e4a52-4f7b-4d8e-9a51-2b7d0c6f1e3a"}, {"x-tavrin-frame", "1"}};
+    EXPECT_EQ(count_answers(host, std::move(call)), 1) << name;
   }
 }
 
